scanShifts shares its work between threads by dx steps only, so a range with few dx steps and many dy steps leaves most of the requested threads idle. A range with a single dx step runs on one thread, however tall it is. When there are at least twice as many threads as dx steps and enough overlapping dy steps to be worth sharing, the search should put the spare threads to use. It must still return exactly the winner that scanShiftsPlain returns, ties included, for any number of threads. Other ranges should keep being shared as they are today.

At the moment scanShifts picks an engine and hands it to scanInChunks together with countX and threads. That helper cuts the dx steps into contiguous chunks, and it makes no more chunks than there are dx steps. The dy steps are counted here, but countY only serves the early return for an empty range. The thread count a caller asks for is therefore capped by the width of the range, whatever its height.

The cap matters because the translation and rotation searches pass searchThreads(), which normally comes to at most 8. With 8 threads, a range of one, two, three or four dx steps leaves at least half of them without work. Whether the settings of those searches often give such narrow ranges still has to be checked, but scanShifts accepts any range and should not depend on its shape.

The obvious idea is to cut the dy steps into bands across all dx steps, but that breaks the tie rule. Scan order runs through every dy step of one dx step before it moves to the next. A late dy in the first dx step therefore comes before an early dy in the second. Bands would compare those two in the wrong order, and the winner between equal scores could change. I instead cut each dx step separately into contiguous pieces of its dy steps. Numbered dx step by dx step, those pieces follow each other in scan order. Each one can start from the incoming best, and merging the winners in that order with the strict comparison gives the same result as a single scan.

Each piece is an ordinary ShiftRange with one dx step and a shorter dy span, so the existing engines can scan it unchanged. They are meant to return the winner of scanShiftsPlain for any range, and the pieces rely on exactly that. The engine choice moves into a small lambda that takes a range, a thread count and a best. Whether the two-pass engine applies is decided once, before any thread starts, because it depends only on the active setting and the two pictures. LaneScan scores neighbouring dx steps side by side, but nothing is lost there: whenever the new cut applies, today's chunks already hold one dx step each.

The number of pieces per dx step is the thread count, limited to 64 as scanInChunks does, divided by countX and rounded down. Rounding up would be worse. Five dx steps on 8 threads would give ten half columns, two threads would get two halves each, and the scan would finish no sooner than with five whole columns. Rounded down, 8 / 5 is 1, so that range goes through scanInChunks as before.

Every piece also builds its own engine, which prepares the moving picture and tries a likely candidate before the scan proper. To keep that cost in proportion, I ask for at least 16 overlapping dy steps per piece. The value 16 is a judgement, not a measurement, and registration_bench or engine_bench would be the place to tune it.

Ranges can be far taller than the pictures, so cutting all of countY evenly could leave most pieces without any overlap. I take the overlapping dy steps from scanStepsOf and divide only those. The first piece also takes the dy steps before them and the last piece the ones after, so the first candidate without overlap is still scored in its place. If no dx step or no dy step overlaps, the count of pieces is 1 and the present path runs.

Take 8 threads, minX and maxX both 0, and dy from -200 to 200 with step 1, where every shift overlaps. Today countX is 1, so one thread scans all 401 candidates. With the new cut, 8 pieces each take 50 or 51 dy steps, the first from -200 to -151 and the last from 150 to 200. With three dx steps instead, each is cut in two, from -200 to -1 and from 0 to 200, which gives six pieces where there are three chunks now.

A test should compare scanShifts with scanShiftsPlain on tall ranges of one to four dx steps, with 8 threads and both search passes. It should include pictures with equal scores in different pieces and in different dx steps, because a wrong merge order would show there. A tall range that reaches beyond the overlap at both ends should pin down the empty candidate, and a step above 1 should check the bounds of each piece.

@@ -1,12 +1,57 @@
 #include "match/shift_scan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/difference.h"
 #include "match/scan_order.h"
 #include "match/shift_scan_lanes.h"
 #include "match/shift_scan_two_pass.h"
+#include "cpu/parallel_for.h"
 #include "cpu/simd_target.h"
 
 namespace qv {
+
+namespace {
+
+// Fewest overlapping dy steps worth a thread of their own: every piece of a
+// dx step sets up its own engine.
+constexpr std::int64_t kMinPieceSteps = 16;
+
+// Pieces to cut each dx step into, so that a range of few dx steps still
+// occupies the threads; 1 when the dx steps are to be shared out whole.
+int piecesPerColumn(const ScanSteps& steps, int threads) {
+    if (steps.firstX > steps.lastX || !steps.anyRows()) return 1;
+    const std::int64_t rows = steps.lastY - steps.firstY + 1;
+    const std::int64_t spread = std::min<std::int64_t>(threads, 64) / steps.countX;
+    return static_cast<int>(std::max<std::int64_t>(std::min(spread, rows / kMinPieceSteps), 1));
+}
+
+// Runs `scan(range, threads, best)` over every dx step cut into `parts`
+// pieces of contiguous dy steps, one thread a piece, each from the incoming
+// best. The pieces follow each other in scan order, and their winners are
+// taken in that order with the strict comparison. Only the overlapping dy
+// steps are shared out; the first and last piece take those around them.
+template <typename Scan>
+void scanInPieces(const ShiftRange& range, const ScanSteps& steps, int parts, ScanBest& best, const Scan& scan) {
+    const std::int64_t rows = steps.lastY - steps.firstY + 1;
+    const int pieces = static_cast<int>(steps.countX) * parts;
+    std::vector<ScanBest> winners(static_cast<std::size_t>(pieces), best);
+    parallelFor(pieces, pieces, [&](int index) {
+        const int part = index % parts;
+        const std::int64_t from = part == 0 ? 0 : steps.firstY + rows * part / parts;
+        const std::int64_t to = part == parts - 1 ? steps.countY : steps.firstY + rows * (part + 1) / parts;
+        ShiftRange piece = range;
+        piece.minX = piece.maxX = range.minX + index / parts * range.step;
+        piece.minY = range.minY + from * range.step;
+        piece.maxY = range.minY + (to - 1) * range.step;
+        scan(piece, 1, winners[static_cast<std::size_t>(index)]);
+    });
+    for (const ScanBest& winner : winners)
+        if (winner.value < best.value) best = winner;
+}
+
+}  // namespace
 
 // The search as it is defined: every shift of the range in scan order,
 // scored with the difference measure, the strictly lower score winning.
@@ -55,7 +100,8 @@
 }
 
 // The same search, by one of its engines: the two-pass engine when it is on
-// and the sums fit, else the lanes; with threads, over chunks of the dx steps.
+// and the sums fit, else the lanes; with threads, over chunks of the dx steps,
+// or over pieces of each dx step when there are too few of them to go round.
 void scanShifts(ImageView moving, ImageView fixed, const ShiftRange& range, ScanBest& best, int threads) {
     const SimdTarget target = activeSimdTarget();
     if (target == SimdTarget::Plain) {
@@ -65,11 +111,20 @@
     const std::int64_t countX = stepCount(range.minX, range.maxX, range.step);
     const std::int64_t countY = stepCount(range.minY, range.maxY, range.step);
     if (countX == 0 || countY == 0) return;
-    if (activeSearchPasses() == SearchPasses::TwoPass && TwoPassScan::fits(moving, fixed)) {
-        scanInChunks(countX, threads, best, TwoPassScan(moving, fixed, range, target, best));
-        return;
-    }
-    scanInChunks(countX, threads, best, LaneScan(moving, fixed, range, target, best));
+    const bool twoPass = activeSearchPasses() == SearchPasses::TwoPass && TwoPassScan::fits(moving, fixed);
+    auto scanRange = [&](const ShiftRange& part, int partThreads, ScanBest& partBest) {
+        const std::int64_t partX = stepCount(part.minX, part.maxX, part.step);
+        if (twoPass)
+            scanInChunks(partX, partThreads, partBest, TwoPassScan(moving, fixed, part, target, partBest));
+        else
+            scanInChunks(partX, partThreads, partBest, LaneScan(moving, fixed, part, target, partBest));
+    };
+    const ScanSteps steps = scanStepsOf(moving, fixed, range);
+    const int parts = piecesPerColumn(steps, threads);
+    if (parts > 1)
+        scanInPieces(range, steps, parts, best, scanRange);
+    else
+        scanRange(range, threads, best);
 }
 
 }  // namespace qv
